A host that sets an appId or mediaId with a space before or after it gets requests whose signature cannot match. HTTP does not count spaces around a header's value as part of that value, so the exchange reads the id without them, while our SHA-256 covers the id with them. Sign the appId and mediaId in the form in which the exchange receives them, and send that same form in the headers and in the body's app object. The secret must still be signed exactly as given, and any other character in the ids must stay untouched.

signedHeaders puts identity.appId and identity.mediaId into the header map as they stand, and it signs the concatenation of appId, mediaId, secret and ts. The same two strings therefore serve two purposes: they are values that travel in HTTP headers, and they are input to the SHA-256. That only works if the exchange ends up with the same characters that went into the hash.

Spaces at the ends of an id break that assumption. In HTTP, whitespace around a field value is not part of the value, so a conforming receiver drops it while parsing the header. The exchange then has a shorter appId than the one that was hashed here. It probably repeats the hash over the headers it received and its own copy of the secret, so the two digests differ every time, whatever the timestamp is.

A concrete case is appId "42 " with a trailing space, mediaId "7", secret "s" and seconds 42. Today the hashed text is "42 7s42", because the space sits between the two ids. The exchange reads the appId header as "42" and, on the same scheme, would hash "427s42". With the ids stripped first, the header value is "42" and the hashed text here is "427s42" as well, so both sides start from the same text.

A leading space fails in the same way. With appId "42", mediaId " 7" and the same secret and time, the present text is "42 7s42" again, while the received ids give "427s42". An id of spaces alone arrives as an empty value, so it has to be signed as an empty string. It is still a useless id, but the signature then at least describes what was sent.

The obvious tool is QString::trimmed(), but it removes too much. It strips everything that QChar counts as a space, which includes tabs, line breaks and the no-break space. HTTP does not drop a no-break space, so removing one would create the same kind of mismatch from the other side. I therefore compare with U+0020 only.

Tabs and line breaks need a separate thought, because headError is documented to refuse a control character in a header. If signedHeaders quietly removed a trailing line break, an id that gets a clear error today would start to pass. That is a different decision from the one at hand. With only U+0020 removed, an id such as "42\n" keeps its line break and headError still gets to judge it.

The secret must not be treated the same way. In signedHeaders it goes into the hash and has no header of its own, so no HTTP parser ever shortens it. If a secret really ends in a space, the exchange's copy probably does too, and stripping it here would break a signature that is right today. I copy it through unchanged, and a short comment on the helper says why.

I could strip the ids at the caller, since adsmanager.cpp passes currentIdentity() both to signedHeaders and to adRequestBody. But the reason for stripping lies in how a signed header is read, and this is the code that decides what is signed and what becomes a header. Any other caller of signedHeaders would need the same precaution and could forget it. Doing it here keeps the rule next to the signature that depends on it.

The body carries the ids as well, because signedBody hands the identity to appObject. If only the headers changed, a request with "42 " would name "42" in its header and "42 " in its JSON, where spaces do survive. The exchange may well compare the two, though that is only a guess. Sending one form everywhere is the safer outcome, so signedBody passes the stripped identity on to appObject, and both body builders get it from there.

For the code, I want one small function that strips a single text and one that applies it to an Identity. The second one matters because it gives signedHeaders and signedBody the same answer to the question of which members are stripped. In signedHeaders the result is held in one local, and both the header entries and the argument of sha256Hex read from it, so the signed and the sent ids cannot drift apart again.

For ids without spaces at their ends, nothing changes: the loops stop at once, and the headers, the hashed text and the app object come out as before. Spaces inside an id also stay, since HTTP keeps them, so "4 2" is still signed and sent as "4 2". The order of the hashed parts stays appId, mediaId, secret, timestamp, and the header names are untouched. The comment at the top of the file says that the parts are joined as they stand, which is no longer true for the ids, so it has to be reworded.

A test should compare signedHeaders for appId " 42 " and mediaId " 7 " with signedHeaders for "42" and "7", using the same secret and seconds, and expect equal maps. It should also check that sign equals sha256Hex of the returned appId and mediaId, the secret and ts. Further cases are a secret with a trailing space, which must give a different sign from the bare secret, and ids with an inner space, a trailing line break or a trailing no-break space, which must come back unchanged. For the body, app.appId and app.mediaId from adRequestBody and feedbackBody should equal the header values.

@@ -2,8 +2,9 @@
  * Builds the JSON bodies and signed headers of requests to the exchange, and checks whether a body
  * and its head can be written down. Both body builders start from signedBody, which gives a fresh
  * upper-case UUID, the API version, the application and the device. Each builder then adds its own
- * fields. The headers carry a SHA-256 over appId, mediaId, secret and timestamp, joined as they
- * stand.
+ * fields. The headers carry a SHA-256 over appId, mediaId, secret and timestamp, joined without a
+ * separator. HTTP does not count the spaces around a header's value as part of it, so appId and
+ * mediaId lose theirs before they are signed and sent, in the headers as in the body.
  */
 #include "core/requestbody.h"
 
@@ -29,6 +30,32 @@
     // A null QString is turned explicitly into the empty string, so the field is written as a
     // string.
     return value.isNull() ? QJsonValue(QLatin1String("")) : QJsonValue(value);
+}
+
+// A header's value as its receiver reads it: without the spaces at its ends. Only U+0020 is taken
+// away. A no-break space does reach the receiver, and a tab or a line break is left for headError
+// to refuse, so QString::trimmed() would take too much.
+QString receivedText(const QString &value)
+{
+    qsizetype first = 0;
+    qsizetype last = value.size();
+    while (first < last && value.at(first) == u' ')
+        ++first;
+    while (last > first && value.at(last - 1) == u' ')
+        --last;
+    // Example: " 4 2 " gives "4 2", and a text of spaces alone gives an empty one.
+    return value.mid(first, last - first);
+}
+
+// The identity as the exchange knows it from the headers. The secret is signed but never sent, so
+// nothing is dropped from it on the way, and it stays as it stands.
+Identity receivedIdentity(const Identity &identity)
+{
+    return {
+        receivedText(identity.appId),
+        receivedText(identity.mediaId),
+        identity.secret,
+    };
 }
 
 QJsonObject appObject(const Identity &identity)
@@ -63,7 +90,8 @@
     return {
         {QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
         {QStringLiteral("apiVersion"), QStringLiteral("1.0.0")},
-        {QStringLiteral("app"), appObject(identity)},
+        // The same ids as in the headers, where spaces at their ends would be lost.
+        {QStringLiteral("app"), appObject(receivedIdentity(identity))},
         {QStringLiteral("device"), deviceObject(networkType)},
     };
 }
@@ -132,14 +160,17 @@
 {
     // Example: seconds 42 gives "42", and the same text is both signed and sent.
     const QString ts = QString::number(seconds);
+    // The signature has to cover the ids that the exchange reads from the headers. Example: appId
+    // "42 " arrives as "42", so "42" is what is signed.
+    const Identity received = receivedIdentity(identity);
     return {
         {QStringLiteral("Accept-Encoding"), QStringLiteral("gzip")},
         {QStringLiteral("Content-Type"), QStringLiteral("application/json; charset=UTF-8")},
-        {QStringLiteral("appId"), identity.appId},
-        {QStringLiteral("mediaId"), identity.mediaId},
+        {QStringLiteral("appId"), received.appId},
+        {QStringLiteral("mediaId"), received.mediaId},
         {QStringLiteral("ts"), ts},
         {QStringLiteral("sign"),
-            sha256Hex(identity.appId + identity.mediaId + identity.secret + ts)},
+            sha256Hex(received.appId + received.mediaId + received.secret + ts)},
     };
 }
 
